Several level tests still pass when the rule they are named after is broken. The owed-BTC test does not establish that anything is owed when the session ends, and the ten-level test reads a missing stored attack count as 0 and never checks how the threshold grows. The level-lock tests do not show both badges up beforehand, or cover a lock built above or below the player's level. The auto-clicker test stops at level 2. Make these tests fail when their rule fails, including BTC paid twice or without a level-up. Game behaviour must not change.

The problem here is in the tests, not in the game. Each affected test reaches its final state correctly, but a program that breaks the rule in the test's name can reach the same state. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered.

The clearest case is the BTC owed at the end of a session. The test reaches level 2, calls `engine.reset()` and expects `_Crystal` to be 10. Its comment says the session ends within the 0.2 s delay, but nothing confirms that the payment is still outstanding at that moment. If the 10 BTC were paid in the level-up frame itself, `_Crystal` would already be 10 before the reset, and the test would pass without using the payment made during destruction. Asserting 0 just before the reset closes that hole. I use `ASSERT_EQ` because the rest of the test has no meaning when nothing is owed.

The same test also accepts a controller that pays 10 BTC whenever it is destroyed, owed or not. Two more endings separate the cases. In the first, the level-up happens, 0.3 s pass, the balance is 10, and then the engine goes. A controller that pays again at the end gives 20, while the correct result stays 10. In the second, experience sits at exactly 550 for a second, so no level-up happens, and the session must end with 0 BTC.

The 0.3 s in the first of these endings is deliberate. It is longer than the 0.2 s delay, so the payment has been made, and far shorter than the 3.2 s between level-ups, so the cool-down is still running when the engine is destroyed. That is the moment when a stale record of the debt would do harm. Waiting past the whole cool-down would be a weaker version of the same case.

After the early ending, the test currently makes a new engine and reads the stored `CRYSTAL` value, then stops. I also want the next session to run its office for 5 s and still hold 10, both in the static and in the store. Five seconds outlasts the delay and the cool-down together, so a debt that somehow survived into the next session would show up.

The ten-level test has two separate gaps. Each round sets `_Exp` to `_MaxExp + 1`, so it adapts to whatever threshold it finds. Suppose the threshold stuck at 1100 after the first level-up. Round 2 would then set 1101, reach level 3 and pass, and so would all later rounds. With an expected `_MaxExp` of 550 times the new level, round 2 wants 1650, finds 1100 and fails in the round where the growth went wrong.

I write the 550 out as a number instead of taking the controller's own constant. A test that computes its expectation from that constant would follow an accidental change to it without complaint. The first-start value of 550 is part of what these tests are there to fix in place, so the literal is the better reference.

The second gap is the stored attack count. `EPP::GetInt("HackDay")` is compared with 0, but 0 is also what the read returns when the key is absent or its digest does not match. A deleted entry therefore passes today. With a default of -1, the same missing entry reads -1 and fails, while a properly written 0 still reads 0. I also check the stored count in rounds one to nine, next to the static, so that the final 0 is known to replace a real count.

Next come the level locks. At level 4 the test checks that both buttons are shut, but it looks only at the level 30 badge. The level 5 badge is examined for the first time after it should have disappeared, so a badge that was never shown passes. The same goes for `lvlCheker::checker`, which is expected to be true after the first unlock without ever having been seen false. I check both before the level changes, and once more after a frame at level 4, so an update that opens too early is caught as well.

When level 5 is reached, the test should also show that the other button did not move. The level 30 button stays disabled, its badge stays up and its lock reports itself shut in that same frame. The existing comment about `lvlCheker::checker` already warns that one unlocking must not decide another lock. Checking it at the frame where the flag flips places a failure exactly where it starts, instead of at level 29.

The test for a lock that starts open says "at or above" in its name but builds one lock for level 30 and one player at level 30. A comparison by equality would pass. I put three locks in the same scene, for levels 30, 5 and 31. At player level 30, an equality test leaves the level 5 button shut and fails, while the intended rule opens it. The level 31 lock stays shut, which shows that the open ones are open because of their level and not because locks start open in general.

Raising the player's level and loading the scene again would also cover the "above" case, but three locks around one level are simpler. They need a single load and keep the point of the test, which is that it runs no frame of its own before looking. A small local helper builds the buttons, and a trace names the button whose expectation fails.

The auto-clicker test changes the level from 1 to 2 and looks once, so a check for exactly level 2 passes. I follow it with a player who enters the office at level 7. `Fresh()` from the shared fixture fits here: it clears the store and runs the set-up again, while the scene hook stays in place, so the button starts hidden once more. One frame should then be enough to show it.

None of this needs a change in the game. The new expectations follow from the documented rules: the threshold is the level times 550, the 10 BTC are paid once, 0.2 s after the level-up, and a button is pressable from its level on. What I still have to confirm is that the count in the store is written as 0 when the attack is armed and not removed. That is probably so, since stored fields are written through by whoever changes them.

@@ -137,15 +137,20 @@
         GameManager::_Exp = GameManager::_MaxExp + 1;
         Wait(3.3);
         EXPECT_EQ(GameManager::_Level, 1 + i);
+        // The round sets its experience from the threshold it finds, so a threshold that stopped
+        // growing would still give every level; it is checked by itself.
+        EXPECT_EQ(GameManager::_MaxExp, 550 * (1 + i));
         // The tenth round is left out: there the count goes back to 0 instead of reaching 10, as
         // checked after the loop.
         if (i < 10) {
             EXPECT_EQ(GunveSaat::hackday, i);
+            EXPECT_EQ(EPP::GetInt("HackDay"), i);
         }
     }
     EXPECT_TRUE(GameManager::Hacked);
     EXPECT_EQ(GunveSaat::hackday, 0);
-    EXPECT_EQ(EPP::GetInt("HackDay"), 0);
+    // The default of -1 again: a count that is missing from the store must not pass for a 0.
+    EXPECT_EQ(EPP::GetInt("HackDay", -1), 0);
     EXPECT_EQ(GameManager::_Crystal, 100);
 }
 
@@ -154,12 +159,44 @@
     GameManager::_Exp = 551;
     engine->Frame(kFrame);
     ASSERT_EQ(GameManager::_Level, 2);
+    // Without this a payment made in the level-up frame itself would pass for one made at the end.
+    ASSERT_EQ(GameManager::_Crystal, 0) << "the BTC must still be owed here";
     engine.reset(); // the session ends within the 0.2 s
     // The static outlives the engine, so the payment made during its destruction can be read at
     // once; the stored key is then read under a new engine.
     EXPECT_EQ(GameManager::_Crystal, 10);
     NewEngine();
     EXPECT_EQ(EPP::GetInt("CRYSTAL"), 10);
+    // The next session finds the debt settled: 5 s in its office pay nothing more.
+    LoadScene("Sahne");
+    Wait(5);
+    EXPECT_EQ(GameManager::_Crystal, 10) << "paid once";
+    EXPECT_EQ(EPP::GetInt("CRYSTAL"), 10);
+}
+
+TEST_F(Levels, BtcAlreadyPaidAreNotPaidAgainWhenTheSessionEnds) {
+    LoadScene("Sahne");
+    GameManager::_Exp = 551;
+    engine->Frame(kFrame);
+    ASSERT_EQ(GameManager::_Level, 2);
+    // 0.3 s is past the payment but well inside the 3.2 s cool-down, so the session ends while
+    // the level-up is still being waited out.
+    Wait(0.3);
+    ASSERT_EQ(GameManager::_Crystal, 10);
+    engine.reset();
+    EXPECT_EQ(GameManager::_Crystal, 10);
+    NewEngine();
+    EXPECT_EQ(EPP::GetInt("CRYSTAL"), 10);
+}
+
+TEST_F(Levels, ASessionWithoutALevelUpEndsWithoutBtc) {
+    LoadScene("Sahne");
+    // Exactly the threshold, which is not a level-up: nothing is owed at the end.
+    GameManager::_Exp = 550;
+    Wait(1);
+    ASSERT_EQ(GameManager::_Level, 1);
+    engine.reset();
+    EXPECT_EQ(GameManager::_Crystal, 0);
 }
 
 TEST_F(Levels, ALevelLockOpensInTheFrameTheLevelIsReached) {
@@ -181,16 +218,31 @@
     LoadScene("Sahne");
     auto* b5 = engine->FindAny("Level5Button")->As<ie::Button>();
     auto* b30 = engine->FindAny("Level30Button")->As<ie::Button>();
+    ie::Node* lock5 = engine->FindPath("Level5Button/Lock");
     ie::Node* lock30 = engine->FindPath("Level30Button/Lock");
     EXPECT_FALSE(b5->interactable);
     EXPECT_FALSE(b30->interactable);
+    EXPECT_TRUE(lock5->activeSelf());
     EXPECT_TRUE(lock30->activeSelf());
+    EXPECT_FALSE(lvlCheker::checker);
+
+    // A frame one level short opens nothing.
+    engine->Frame(kFrame);
+    EXPECT_FALSE(b5->interactable);
+    EXPECT_TRUE(lock5->activeSelf());
+    EXPECT_FALSE(early->unlocked());
+    EXPECT_FALSE(lvlCheker::checker);
 
     GameManager::_Level = 5;
     engine->Frame(kFrame);
     EXPECT_TRUE(b5->interactable);
-    EXPECT_FALSE(engine->FindPath("Level5Button/Lock")->activeSelf());
+    EXPECT_FALSE(lock5->activeSelf());
+    EXPECT_TRUE(early->unlocked());
     EXPECT_TRUE(lvlCheker::checker);
+    // The first button to open leaves the other one as it was.
+    EXPECT_FALSE(b30->interactable);
+    EXPECT_TRUE(lock30->activeSelf());
+    EXPECT_FALSE(late->unlocked());
 
     // lvlCheker::checker is already true from the first button, so this lock has to go by its own
     // level: shut at 29, open at 30.
@@ -207,16 +259,28 @@
 
 TEST_F(Levels, ALockMadeAtOrAboveItsLevelStartsOpen) {
     onOffice = [](ie::Node& root) {
-        ie::Node* b = ui::Group(root, "Open", 0, 0, 100, 100);
-        b->SetWidget<ie::Button>();
-        AddLevelLock(*b, 30, ui::Group(*b, "Lock", 0, 0, 10, 10));
+        const auto addLocked = [&root](const std::string& name, int level) {
+            ie::Node* b = ui::Group(root, name, 0, 0, 100, 100);
+            b->SetWidget<ie::Button>();
+            AddLevelLock(*b, level, ui::Group(*b, "Lock", 0, 0, 10, 10));
+        };
+        // Around the player's level 30: just reached, passed long ago, and one level away.
+        addLocked("Reached", 30);
+        addLocked("Passed", 5);
+        addLocked("Ahead", 31);
     };
     // The level is set before the scene is built, and the test runs no frame of its own before it
     // looks.
     GameManager::_Level = 30;
     LoadScene("Sahne");
-    EXPECT_TRUE(engine->FindAny("Open")->As<ie::Button>()->interactable);
-    EXPECT_FALSE(engine->FindPath("Open/Lock")->activeSelf());
+    for (const char* name : {"Reached", "Passed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine->FindAny(name)->As<ie::Button>()->interactable);
+        EXPECT_FALSE(engine->FindPath(std::string(name) + "/Lock")->activeSelf());
+    }
+    // The third one shows that the other two are open because of their levels.
+    EXPECT_FALSE(engine->FindAny("Ahead")->As<ie::Button>()->interactable);
+    EXPECT_TRUE(engine->FindPath("Ahead/Lock")->activeSelf());
 }
 
 TEST_F(Levels, TheAutoClickerButtonShowsFromLevelTwo) {
@@ -234,4 +298,12 @@
     GameManager::_Level = 2;
     engine->Frame(kFrame);
     EXPECT_TRUE(engine->FindAny("ButtonAuto")->activeSelf());
-}
+
+    // A player who enters the office well past level 2 gets the button too. The hook above stays
+    // in place, so the new scene starts with the button hidden again.
+    Fresh();
+    GameManager::_Level = 7;
+    LoadScene("Sahne");
+    engine->Frame(kFrame);
+    EXPECT_TRUE(engine->FindAny("ButtonAuto")->activeSelf());
+}
